When window `main` refuses one of the calls that apply the page's chat layout, the overlay still treats that layout as accepted. The page can repeat the same request, but it is ignored and the window stays where it was. The chat frame has the same problem: if the window refuses the script that carries it, the frame still counts as sent and an unchanged frame is not offered again. A refused layout should leave the previously accepted one in force and be tried again when the page repeats it. A refused frame should go out on the next publish.

Both functions here write a fact into the overlay's state first and then ask the window to make it true. `apply_managed_chat_layout` stores an `AcceptedChatLayout` and then calls `set_min_size`, `set_size` and `set_position`. `publish_chat_layout_frame` stores the frame in `published_chat_frame` and then calls `eval`. Each of these window calls returns a `Result<void>`, so a refusal is known at once, but neither function corrects the state when one comes back.

For the layout, the consequence comes from the revision check near the top of the function. It returns when the accepted layout has the current `frame_epoch` and `accepted->revision >= revision`. That is right for a layout that reached the window. After a refusal, however, the stored revision equals the one in the page's next identical request, so that request is dropped as already handled. Only a higher revision or a new epoch gets past the check.

Take an example at scale 1. Revision 5 is accepted and in place at (100, 80) with size 400 by 600. The page asks for revision 6 at the same position with size 400 by 700, and `set_size` fails. Under the present lines the state now holds revision 6 and the function returns. When the page sends revision 6 again, `6 >= 6` holds and nothing is attempted, although the window still measures 400 by 600.

The same example also distorts what a later publish says. `accepted_revision` compares the window with the stored rectangle, and 400 by 600 is not 400 by 700, so the result is 0. The page is told that no accepted layout applies, while its revision 5 is in fact still in place. That answer is cautious, but it loses information that the state held a moment earlier.

The chat frame fails in a similar way. Suppose the page last received a frame with revision 5, and the window has since reached revision 6, so a new frame is built and stored. If `eval` then fails, its result is discarded by the `(void)` cast. The next publish builds the same frame, `json::exact_equal` finds it equal to the stored one, and the function returns. The page keeps the revision 5 frame until something else in the frame changes.

My remedy is to keep a copy of the previous value when the new one is stored, and to put it back if the window refuses. For the layout, that means revision 5 is the accepted one again after the failed `set_size`. The repeated request then meets `5 >= 6`, which is false, so the three window calls are made again. A publish in between compares 400 by 600 with revision 5's own rectangle and can report 5, provided the frame, account and canvas are unchanged.

I considered storing the accepted layout only after the window calls succeed. The lock is free during those calls, so the presentation may end or the account may change meanwhile. The layout would then have to be matched against the state once more, or a stale layout could be written into a state that has just been cleared. Storing first and withdrawing on failure keeps the present order for the successful case.

Another option is to loosen the revision check, so that an equal revision passes whenever the window is not at the accepted rectangle. That would be wrong for a window that reached its layout and was moved afterwards, for instance by the user. The page-state code passes the page's layout to `apply_managed_chat_layout`, so a repeated layout is probably common, and each repeat would drag the window back. The check should distinguish a refused attempt from a completed one, and the stored state is the right place for that distinction.

The withdrawal must not overwrite somebody else's change. It takes the lock again and acts only if the stored layout is still the one that this call wrote, compared field by field in `same_record`, because `AcceptedChatLayout` has no equality operator. If the layout was cleared during the window calls, it stays cleared. The published frame gets the same protection through `json::exact_equal`. In both cases the lock is held only for the comparison and the assignment, which respects the rule in `LockedInner` that it is never held while a window is changed or a script is evaluated.

The previous value may be empty, for instance on the first layout. Restoring it then leaves no accepted layout, so the first revision can be tried again. The previous layout may also belong to an older epoch. That is harmless, because both the revision check and `accepted_revision` require the current `frame_epoch`, so an old layout neither blocks a request nor gets reported.

A partial move needs some thought. If `set_size` succeeds and `set_position` fails, the window has the new size at the old position. I do not try to undo the size, since that call could fail as well. Reporting stays honest, because `accepted_revision` looks at the actual rectangle and gives 0 unless the restored layout really matches. The minimum size from the refused attempt may also remain, but `layout_minimum_size` caps it at 320 by 56 and the next attempt sets it again.

I keep the rule that a failing step skips the remaining steps and the publish inside `apply_managed_chat_layout`. The page-state code calls `publish_chat_layout_frame` itself as well, so the actual rectangle probably reaches the page from there. The three window calls move into `move_to_layout`, which returns false at the first refusal. This gives the caller one place to withdraw the layout instead of three. A window that keeps refusing now gets a new attempt for each repeated request, and I accept that because the attempts are driven by the page and there is no loop here.

For the frame, I restore the last delivered frame and do not simply clear the field. The header promises a send when the frame differs from the last one sent, and the restored value is exactly that. In the example the stored frame is again the one with revision 5, the next publish builds the one with revision 6, the two differ, and `eval` is called again. If the window has meanwhile returned to the state that the page already knows, nothing needs to be sent.

Tests should make each of the three layout calls fail once, then repeat the same revision and expect the window to reach the rectangle. One case should start from an accepted revision 5 and check that it is accepted again after revision 6 is refused. Another should fail one `eval` and expect the identical frame on the next publish, followed by silence on the one after. A last case should clear the accepted layout while a failing window call runs and check that it stays empty.

@@ -2,9 +2,11 @@
  * Applies the page's layout request to window `main` and reports the outcome back to the page. A
  * request is matched against the overlay's state, mapped onto the monitor's canvas, matched again,
  * recorded as accepted, and only then applied to the window. Publishing reads the window afresh
- * and names the accepted revision only if the window really has that rectangle. The state lock
- * guards the frame, account, accepted layout and last published frame, and is released around
- * window calls.
+ * and names the accepted revision only if the window really has that rectangle. What is recorded
+ * ahead of a window call is withdrawn when the window refuses that call: the layout accepted
+ * before, or the frame sent before, counts again, and the same request or frame can be tried once
+ * more. The state lock guards the frame, account, accepted layout and last published frame, and is
+ * released around window calls.
  */
 #include "overlay/managed_chat_layout.hpp"
 
@@ -53,6 +55,39 @@
                        inner.actor_id == accepted.actor_id && accepted.canvas_id == canvas.id &&
                        geometry::reached_on_grid(fw::PhysicalRect{outer, size}, layout, canvas.scale);
   return current ? accepted.revision : 0;
+}
+
+// Whether both are the record of one and the same accepted request.
+bool same_record(const AcceptedChatLayout& a, const AcceptedChatLayout& b) {
+  return a.frame_id == b.frame_id && a.actor_id == b.actor_id && a.canvas_id == b.canvas_id &&
+         a.frame_epoch == b.frame_epoch && a.revision == b.revision && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height;
+}
+
+// Gives the window the mapped rectangle; false as soon as the window refuses a step, with the
+// remaining steps left out. Called without the overlay's lock.
+bool move_to_layout(fw::Window& window, const geometry::MappedChatLayout& mapped) {
+  // The minimum goes first so that a larger one set earlier does not hold back the new size.
+  if (!window.set_min_size(fw::Size{geometry::layout_minimum_size(mapped.rect, mapped.scale)})) return false;
+  if (!window.set_size(fw::Size{mapped.rect.size})) return false;
+  return window.set_position(fw::Position{mapped.rect.position}).ok();
+}
+
+// Puts back the layout accepted before `refused`. Takes the lock itself. The lock was free during
+// the window calls, so a record that was cleared or replaced meanwhile is left as it is.
+void withdraw_accepted_layout(State& state, const AcceptedChatLayout& refused,
+                              const std::optional<AcceptedChatLayout>& previous) {
+  auto inner = state.inner.lock();
+  if (!inner->accepted_chat_layout || !same_record(*inner->accepted_chat_layout, refused)) return;
+  inner->accepted_chat_layout = previous;
+}
+
+// The same for a frame whose script the window refused: the frame sent before it is the last one
+// that the page knows.
+void withdraw_published_frame(State& state, const json::Value& refused, const std::optional<json::Value>& previous) {
+  auto inner = state.inner.lock();
+  if (!inner->published_chat_frame || !json::exact_equal(*inner->published_chat_frame, refused)) return;
+  inner->published_chat_frame = previous;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     revision = *geometry::layout_revision(native_chat_layout);
     const auto& accepted = inner->accepted_chat_layout;
     // Within one epoch revisions must rise: after 5 is accepted, 4 and 5 are ignored and 6 goes
-    // on. A new epoch may start again from a lower number.
+    // on. A new epoch may start again from a lower number. A layout that the window refused was
+    // withdrawn, so its revision may come again.
     if (accepted && accepted->frame_epoch == inner->frame_epoch && accepted->revision >= revision) return;
     epoch = inner->frame_epoch;
     frame_id = *inner->presented_frame_id;
@@ -103,6 +139,10 @@
   if (!monitor) return;
   auto mapped = geometry::map_native_chat_layout(*monitor, requested_width, native_chat_layout);
   if (!mapped) return;
+
+  // Both outlive the locked block, because a refusal by the window is known only after it.
+  AcceptedChatLayout recorded;
+  std::optional<AcceptedChatLayout> previous;
 
   {
     auto inner = state->inner.lock();
@@ -112,18 +152,20 @@
       return;
     }
     const fw::PhysicalRect& r = mapped->rect;
+    recorded = AcceptedChatLayout{frame_id,     actor_id,     mapped->canvas_id, epoch,        revision,
+                                  r.position.x, r.position.y, r.size.width,      r.size.height};
     // Recorded before the window moves. This does not claim success to the page, because
     // accepted_revision also compares the window's actual rectangle.
-    inner->accepted_chat_layout = AcceptedChatLayout{frame_id, actor_id,      mapped->canvas_id, epoch,
-                                                     revision, r.position.x, r.position.y,     r.size.width,
-                                                     r.size.height};
-  }
-
-  // The minimum goes first so that a larger one set earlier does not hold back the new size. A
-  // failing step skips the rest, including the publish.
-  if (!main->set_min_size(fw::Size{geometry::layout_minimum_size(mapped->rect, mapped->scale)})) return;
-  if (!main->set_size(fw::Size{mapped->rect.size})) return;
-  if (!main->set_position(fw::Position{mapped->rect.position})) return;
+    previous = inner->accepted_chat_layout;
+    inner->accepted_chat_layout = recorded;
+  }
+
+  // A failing step skips the rest, including the publish. The record must go as well, or the page's
+  // next request with this revision would be taken for one already carried out.
+  if (!move_to_layout(*main, *mapped)) {
+    withdraw_accepted_layout(*state, recorded, previous);
+    return;
+  }
   publish_chat_layout_frame(app);
 }
 
@@ -143,6 +185,7 @@
   // Declared outside the locked block so that the script runs in the page after the lock is
   // released.
   json::Value frame;
+  std::optional<json::Value> previous;
   {
     auto inner = state->inner.lock();
     if (!inner->saved_main_frame || inner->saved_main_frame->kind != "chat" || !inner->presented_frame_id ||
@@ -159,9 +202,12 @@
     // The frame carries the window's rectangle and the revision, so a move or a newly reached
     // layout counts as a difference while a repeated call with nothing changed sends nothing.
     if (inner->published_chat_frame && json::exact_equal(*inner->published_chat_frame, frame)) return;
+    previous = inner->published_chat_frame;
     inner->published_chat_frame = frame;
   }
-  (void)main->eval(native_frame_script(frame));
+  // A frame that never left must not count as the last one sent, or the comparison above would hold
+  // it back for as long as nothing else changes.
+  if (!main->eval(native_frame_script(frame))) withdraw_published_frame(*state, frame, previous);
 }
 
 }  // namespace qm::overlay
